The commit sync test lumps every sync SQLite makes into one number, so it cannot tell a sync of a database file from a sync of its write-ahead log. A failure only prints two totals. Nothing shows that the count would rise if work were split into many transactions, because the only sanity check is that it is above zero. Count syncs by kind of file and show them in the job comparison's failure output. Also bound the growth in database file syncs, and prove the counting itself against plain SQLite transactions and a checkpoint whose syncs are known.

The shim wraps the default SQLite file system and increments `g_syncs` each time `CountingSync` is called. That counter is a single `std::atomic<int>`, and `CountingFile` holds only the base structure and the pointer to the real file. By the time a sync arrives, nothing remembers what SQLite opened the file as. The job comparison therefore works on two plain integers.

The comparison's own comment reasons more finely than the code can check. It says one unit syncs its log once, and that a larger unit may cause one checkpoint, which syncs the log and the file once each. The assertion only requires `large` to be at most `small + 2`. A commit whose two extra syncs both go to the database file passes, although the comment does not allow for that.

The second weakness is the measuring tool. `EXPECT_GT(small, 0)` shows that some sync reaches the shim, but not that the count follows the number of transactions. If the shim missed most syncs, the two job sizes would still look alike and the test would pass for the wrong reason. A test that claims a count stays flat needs a control where the count is known to climb.

The information for telling files apart is already at hand. SQLite passes flags to `xOpen`, and `CountingOpen` receives them and forwards them. `SQLITE_OPEN_MAIN_DB` marks a database file and `SQLITE_OPEN_WAL` marks its write-ahead log. I store the kind in `CountingFile` at open, and `CountingSync` uses it to choose the counter. Looking at the file name for a suffix would also work, but it repeats by convention what the flags state directly, and a name can be null for temporary files.

Everything that is neither a database nor a log goes into a third bucket instead of being ignored. `Total()` adds up all three, so the existing bound of two extra syncs keeps its exact meaning. Dropping a rollback journal's syncs from the sum would quietly loosen a check, and I want the old assertion to be as strict as before.

Adding a field to `CountingFile` is safe for the memory layout. The real file starts at `counting + 1`, and the size registered with SQLite is computed from `sizeof(CountingFile)`, so both follow the structure as it grows. The pointers inside it keep its size a multiple of the pointer alignment, so the real file that follows stays aligned. The kind is set before the real `xOpen` runs, so it is in place for every later call on the file.

For the job comparison I keep the total check and add that `large.database` is at most `small.database + 1`. In write-ahead mode only a checkpoint syncs the database file, and the existing comment allows the larger job one checkpoint more. As an example, suppose the small commit makes one log sync and the large one makes two log syncs and one database sync. The totals are 1 and 3, which passes today and still passes. If the large commit made one log sync and two database syncs, the total would again be 3 and pass today, but the new check rejects it.

I do not put a matching bound of one on the log. SQLite also syncs the log's header when it starts a log afresh, so the log count can shift by one depending on what playback leaves behind. That has nothing to do with the number of items. The total already limits it, and a tighter bound would risk failing on a detail that the test is not about.

The control uses SQLite directly, because there I can fix every setting that matters. `PlainDatabase` switches to write-ahead mode, sets `synchronous=FULL` so that each commit syncs the log, and sets `wal_autocheckpoint=0` so that no checkpoint runs unasked. It also creates its table before anything is measured, so the header sync of a fresh log falls outside the counted stretch. Using the index application for the control would make the expected numbers depend on its own settings, which is exactly what a control must avoid.

With 50 rows, the expected numbers are simple. One transaction holding all of them gives a log count of 1, and 50 transactions of one row each give 50. In both cases the total equals the log count, so nothing else is synced. The present counter would probably move by the same 1 and 50, but no test states that, and the number could not say which file was synced.

The checkpoint is the other half of the control. After one transaction of 50 rows, a `PRAGMA wal_checkpoint` syncs the log before copying its pages and then syncs the database file. The present counter would only go up by 2. The new counts say 1 for the log, 1 for the database and 0 for the rest, which is the sentence in the job comparison's comment turned into a check. Together with the plain transactions it also proves that the two flags are read correctly, since swapping them with each other would fail there and swapping either with the third kind would fail here.

`PlainDatabase` opens its file with `sqlite3_open`, which takes the default file system, and `SetUp` has already made the shim the default by then. That way the control goes through the same registration as the index's own connections. Its directory is an `IdxTest::ScratchDirectory`, which the action-log fixture already provides and which removes itself. The connection is closed in the destructor body, before the directory member goes away.

A failure has to be readable, so `SyncCounts` gets a stream operator that prints the total followed by the three parts. The message for 600 and 6000 items then shows at once whether the growth is in the log, which points to more transactions, or in the database file, which points to more checkpoints. The difference operator keeps the before-and-after measurement in the job helper as short as it is now, and the plain transactions and the checkpoint use it in the same way.

The helper that plays and commits a job keeps its steps and its checks on the index, and only its return type and the way it reads the counters change. I keep the plain transactions at 50 rows because each of the split ones waits for a real flush to disk, and a larger number would add time without proving more. The counters stay atomic, because syncs might come from threads other than the one running the test.

@@ -1,11 +1,14 @@
 // A job's commit writes the index in one unit of work: the number of times the index file is
 // synced to disk while a job commits stays the same whether the job holds 600 items or 6,000. The
-// syncs are counted by an SQLite file-system shim that forwards every call to the default one.
+// syncs are counted by an SQLite file-system shim that forwards every call to the default one, and
+// are told apart by the kind of the file synced: database, write-ahead log, other. The shim itself
+// is checked with plain SQLite transactions and a checkpoint, whose syncs are known.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/IdxUnixFSApp.h"
@@ -23,7 +26,38 @@
 
 // ---- The counting shim: files opened through it count their syncs.
 
-std::atomic<int> g_syncs{0};
+// What SQLite opened a file as, as far as the tests tell files apart.
+enum FileKind { kDatabaseFile, kLogFile, kOtherFile, kFileKinds };
+
+FileKind KindOf(int openFlags) {
+    if ((openFlags & SQLITE_OPEN_MAIN_DB) != 0) return kDatabaseFile;
+    if ((openFlags & SQLITE_OPEN_WAL) != 0) return kLogFile;
+    return kOtherFile;
+}
+
+std::atomic<int> g_syncs[kFileKinds]{};
+
+// Numbers of syncs, by the kind of the file synced.
+struct SyncCounts {
+    int database = 0;
+    int log = 0;
+    int other = 0;
+    int Total() const { return database + log + other; }
+};
+
+SyncCounts SyncsSoFar() {
+    return {g_syncs[kDatabaseFile].load(), g_syncs[kLogFile].load(), g_syncs[kOtherFile].load()};
+}
+
+SyncCounts operator-(const SyncCounts& after, const SyncCounts& before) {
+    return {after.database - before.database, after.log - before.log, after.other - before.other};
+}
+
+std::ostream& operator<<(std::ostream& out, const SyncCounts& syncs) {
+    return out << syncs.Total() << " (database " << syncs.database << ", log " << syncs.log << ", other "
+               << syncs.other << ")";
+}
+
 sqlite3_vfs* g_defaultVfs = nullptr;
 sqlite3_vfs g_countingVfs;
 sqlite3_io_methods g_countingMethods;
@@ -31,6 +65,7 @@
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;  // follows this struct in the same allocation
+    FileKind kind;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
@@ -46,7 +81,7 @@
 }
 int CountingTruncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
 int CountingSync(sqlite3_file* f, int flags) {
-    ++g_syncs;
+    ++g_syncs[reinterpret_cast<CountingFile*>(f)->kind];
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int CountingFileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
@@ -68,6 +103,7 @@
 int CountingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counting = reinterpret_cast<CountingFile*>(file);
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
+    counting->kind = KindOf(flags);
     int rc = g_defaultVfs->xOpen(g_defaultVfs, name, counting->real, flags, outFlags);
     // The shim offers what the real file offers, up to the version it forwards.
     file->pMethods = counting->real->pMethods != nullptr ? &g_countingMethods : nullptr;
@@ -104,6 +140,50 @@
     ASSERT_EQ(sqlite3_vfs_register(&g_countingVfs, 1), SQLITE_OK);
 }
 
+// ---- Plain SQLite transactions, whose syncs are known, to check the shim with.
+
+// A database with one table, in a directory of its own. It syncs its write-ahead log at every
+// commit and is checkpointed only when told to. REQUIRES: the shim is installed.
+class PlainDatabase {
+public:
+    PlainDatabase() {
+        EXPECT_EQ(sqlite3_open(m_directory.file("plain.db").c_str(), &m_db), SQLITE_OK);
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=FULL");
+        Exec("PRAGMA wal_autocheckpoint=0");
+        // Also starts the log, so that the sync of its header is not counted with the inserts.
+        Exec("CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT)");
+    }
+    ~PlainDatabase() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    // Adds rowsPerUnit rows in each of units transactions and returns the syncs of them all.
+    SyncCounts SyncsOfInserting(int units, int rowsPerUnit) {
+        const SyncCounts before = SyncsSoFar();
+        for (int unit = 0; unit < units; ++unit) {
+            Exec("BEGIN");
+            for (int row = 0; row < rowsPerUnit; ++row) Exec("INSERT INTO item(name) VALUES('item')");
+            Exec("COMMIT");
+        }
+        return SyncsSoFar() - before;
+    }
+
+    SyncCounts SyncsOfACheckpoint() {
+        const SyncCounts before = SyncsSoFar();
+        Exec("PRAGMA wal_checkpoint");
+        return SyncsSoFar() - before;
+    }
+
+private:
+    void Exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    IdxTest::ScratchDirectory m_directory{"commit-sync-shim"};
+    sqlite3* m_db = nullptr;
+};
+
 // ---- Jobs of two sizes, played and then committed.
 
 constexpr uint64_t kJobId = 9;
@@ -115,7 +195,7 @@
     void TearDown() override { m_home.reset(); }
 
     // Plays a job of fileCount files in a fresh index home and returns the syncs of its commit.
-    int SyncsOfTheCommitOfAJobOf(uint32_t fileCount) {
+    SyncCounts SyncsOfTheCommitOfAJobOf(uint32_t fileCount) {
         m_home.reset();
         m_home.emplace("commit-sync");
         {
@@ -146,9 +226,9 @@
         }
 
         IdxUnixFSApp app;
-        const int before = g_syncs.load();
+        const SyncCounts before = SyncsSoFar();
         const KeskError err = ProcessJobCommitFile(app, &stream, job.jobCommitPath);
-        const int syncs = g_syncs.load() - before;
+        const SyncCounts syncs = SyncsSoFar() - before;
         EXPECT_TRUE(err.IsSuccess()) << err.GetText();
 
         // The commit did its work: every file is in the index.
@@ -167,13 +247,35 @@
     std::optional<IdxTest::IndexHome> m_home;
 };
 
+TEST_F(CommitSyncTest, TheShimSeesOneUnitAsOneSyncOfTheLogAndManyUnitsAsMany) {
+    constexpr int kRows = 50;
+    PlainDatabase database;
+    const SyncCounts whole = database.SyncsOfInserting(1, kRows);
+    const SyncCounts split = database.SyncsOfInserting(kRows, 1);
+    EXPECT_EQ(whole.log, 1) << whole;
+    EXPECT_EQ(whole.Total(), whole.log) << whole;
+    EXPECT_EQ(split.log, kRows) << split;
+    EXPECT_EQ(split.Total(), split.log) << split;
+}
+
+TEST_F(CommitSyncTest, TheShimSeesACheckpointSyncTheLogAndTheDatabaseOnceEach) {
+    PlainDatabase database;
+    (void)database.SyncsOfInserting(1, 50);
+    const SyncCounts checkpoint = database.SyncsOfACheckpoint();
+    EXPECT_EQ(checkpoint.log, 1) << checkpoint;
+    EXPECT_EQ(checkpoint.database, 1) << checkpoint;
+    EXPECT_EQ(checkpoint.other, 0) << checkpoint;
+}
+
 TEST_F(CommitSyncTest, TheCommitOfAJobSyncsTheIndexAsOftenForSixThousandItemsAsForSixHundred) {
-    const int small = SyncsOfTheCommitOfAJobOf(600);
-    const int large = SyncsOfTheCommitOfAJobOf(6000);
-    EXPECT_GT(small, 0);  // the shim sees the commit
+    const SyncCounts small = SyncsOfTheCommitOfAJobOf(600);
+    const SyncCounts large = SyncsOfTheCommitOfAJobOf(6000);
+    EXPECT_GT(small.Total(), 0);  // the shim sees the commit
     // One unit syncs its log once; a larger unit may also fill the log enough for one checkpoint,
     // which syncs the log and the file once each.
-    EXPECT_LE(large, small + 2) << "600 items: " << small << " syncs, 6000 items: " << large;
+    EXPECT_LE(large.Total(), small.Total() + 2) << "600 items: " << small << " syncs, 6000 items: " << large;
+    // Only a checkpoint syncs the file, so that one checkpoint is all the file may see more.
+    EXPECT_LE(large.database, small.database + 1) << "600 items: " << small << " syncs, 6000 items: " << large;
 }
 
 }  // namespace
